When someone writes a duration such as "5sec", "10 s" or "5S", ParseDuration rejects it with an error that quotes the unknown unit but does not say which unit would have worked. Where the rejected unit is a common long name, or differs from an accepted unit only in letter case or surrounding spaces, the error should suggest the accepted one. Which durations are accepted must not change.

The chain of comparisons that sets `mult` matches the unit text exactly, and anything that falls through reaches one error. That error repeats the unit and the whole duration and stops there. For "5sec" it reads `time: unknown unit "sec" in duration "5sec"`. The statement is correct, but it leaves the user to find out that the accepted unit is plain "s". Duration strings come from settings and parameters that people type by hand, so a near miss like this is probably the most common way to reach this branch.

One answer would be to accept the long names and ignore case and spaces. I decide against that because it widens the input format, and the same text may also be read by other tools that stay strict. Listing all the units in every message is another option, but it lengthens the error even for a unit that resembles none of them. It would also alter the text for "1x", which a test compares in full as `time: unknown unit "x" in duration "1x"`. A suggestion that appears only when there is a likely match avoids both problems.

I put the known spellings in a small table next to `fraction`, and a helper, `unitHint`, returns either a suffix for the message or an empty string. It strips spaces from both ends of the unit and then compares with `EqualFold`, so the table needs no case variants. The accepted units are in the table too, because "S" or " s" has to find "s" just as "sec" does. The suffix goes at the very end, so the existing wording stays intact as a prefix. "5sec" then gives `time: unknown unit "sec" in duration "5sec" (did you mean "s"?)`, while "1x" matches no entry and keeps its present text.

Some inputs need a closer look. In "1h 30m" the first unit carries a trailing space, so the message quotes "h " and suggests "h", which points at the space as the fault. A unit made only of spaces is empty after stripping and matches nothing. A capital "M" suggests "m" for minutes; that is a guess, but the message puts it as a question and the value is still refused. "d" gets no suggestion, since no accepted unit means a day. Both forms of the micro sign lead to "us", which is easier to type.

No caller has to change. The branch still returns an error for the same inputs, and the monitoring and transport code only take the value when parsing succeeds, so the longer text does not affect them. A test should pin the full messages for "5sec", "3 s" and "5S", each of which suggests "s", and for "1h 30m", which suggests "h". The existing check on "1x" already covers the case without a suggestion.

@@ -24,6 +24,32 @@
   std::string frac = digits.substr(digits.size() - prec);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return frac.empty() ? whole : whole + "." + frac;
+}
+
+// A way people write a unit, and the accepted unit it stands for.
+struct UnitSpelling {
+  std::string_view written, accepted;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ns", "ns"}, {"nanosecond", "ns"}, {"nanoseconds", "ns"},
+    {"us", "us"}, {"µs", "us"}, {"μs", "us"}, {"usec", "us"},
+    {"microsecond", "us"}, {"microseconds", "us"},
+    {"ms", "ms"}, {"msec", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"s", "s"}, {"sec", "s"}, {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+    {"m", "m"}, {"min", "m"}, {"mins", "m"}, {"minute", "m"}, {"minutes", "m"},
+    {"h", "h"}, {"hr", "h"}, {"hrs", "h"}, {"hour", "h"}, {"hours", "h"},
+};
+
+// Suggests an accepted unit for a rejected one, as a suffix for the error text. Empty when no
+// known spelling matches.
+std::string unitHint(std::string_view unit) {
+  // A unit runs to the next digit or point, so it may carry the spaces of "3 s" or "1h 30m".
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  for (const auto& sp : kUnitSpellings) {
+    if (EqualFold(unit, sp.written)) return " (did you mean " + Quote(sp.accepted) + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
     else if (unit == "s") mult = 1e9;
     else if (unit == "m") mult = 60e9;
     else if (unit == "h") mult = 3600e9;
-    else return Error("time: unknown unit " + Quote(unit) + " in duration " + Quote(text));
+    else return Error("time: unknown unit " + Quote(unit) + " in duration " + Quote(text) +
+                      unitHint(unit));
     total += (static_cast<long double>(whole) + frac) * mult;
     if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
     s.remove_prefix(u);
